The vertex format tests leave much of the documented layout unchecked. They compare offsets with fixed numbers, but never ask how many values a component has or how large one value is, although both must agree with those offsets. Blend index padding is tried only for three indices. Count limits are tested only for extra values and texture sets, and only upwards, and only two of the unused bits are shown to be invalid. The combination by meaning skips blend indices and extra values. Please cover these cases, so that a layout mistake cannot go unnoticed.

The layout test compares `getOffset` with fixed numbers for a format that holds each component, and then checks that the vertex takes 84 bytes. These are good anchors, but they exercise only one way of reading the layout. `zeVertexFormat` also publishes `getComponentCount` and `getValueSize`, and code that fills or copies vertex data can step through a vertex with those two. If either disagreed with `getOffset`, such code would read the wrong bytes while the present checks still pass.

I therefore want the test to walk the vertex. A table lists the nine vertex components in layout order, each with its expected count and the expected bytes of one value. The test compares both numbers with what the class reports and keeps a running offset, which must equal `getOffset` for each value. Because the expected numbers are written out, an error shared by all three queries is still caught, which a pure consistency check would miss.

The walk by hand shows what this pins down. Position, normal and colour take 12, 12 and 4 bytes, so the weights start at 28 and the second one is at 32. The three blend indices are at 36, 37 and 38, which leaves the running offset at 39, and rounding up gives 40 for the first texture set. The two sets, the extra value, the tangent and the binormal then bring it to 56, 60, 72 and finally 84, which has to match `getVertexSize`. The walk also asks for the value one past each count and expects -1, since `getOffset` documents that result for a value the format does not hold.

Padding deserves its own test, because three indices are only one case of the rounding. An implementation that always added one byte would be right for three indices and wrong for four. I take the counts 0, 1, 4, 5 and 15, which must occupy 0, 4, 4, 8 and 16 bytes. A single texture set follows the indices, so its offset is the padded size directly, and the whole vertex is 8 bytes longer. The count 0 matters as well, because a format without indices must not gain any padding.

The count test asks for 7 extra values and 20 texture sets and expects 2 and 15. Blend weights and blend indices have the same documented limit of 15, but this format does not set them. I add 16 for both, the first value that does not fit into four bits. Stored uncut, a weight count of 16 shifted by 4 is bit 8, which reads as one blend index, and an index count of 16 shifted by 8 is bit 12, which belongs to no field. With clamping, both getters return 15, and the existing `isValid` check on the same format stays meaningful.

The lower limit is documented too, as 0, and it is the more dangerous side, because a negative number turned into unsigned bits sets many of them. I start from the format with the large counts and set all four counts to -1. The result must equal a format with only `kTangents` and `kBinormals`. That one comparison shows three things: negative counts become 0, a new count replaces the old one instead of being or'ed onto it, and the two flags next to the extra-value field survive.

For validity, the present lines try bits 3 and 24 and an extra-value field of 3. The documented layout leaves bits 3, 12 to 15 and 24 to 31 unused, so a mask that wrongly accepted bit 13 would pass today. I replace the two single-bit checks with a loop over all 32 bits, which still includes bits 3 and 24. It also expects true for each bit that belongs to a field, so a mask that is too narrow fails as well. The check for the value 3 stays separate, because bits 20 and 21 are each valid alone and only together exceed the limit of 2.

The test for `common` gives the two formats differing texture set and weight counts, but no blend indices and no extra values. I add 6 and 3 indices, and 2 and 1 extra values. By meaning, these give 3 indices and 1 extra value. A plain bitwise and would give 2 indices, because 6 & 3 is 2, and no extra values, because 2 & 1 is 0. The numbers therefore separate the smaller count from the raw bit operation in both new fields, and the texture set counts used by the operator check below remain 3 and 1.

I considered adding `ZE_GFX_COMPONENT_INDEX` to the table, but I leave it out. The header gives no value size for it, and the offset cases already expect -1 for it. All other expectations come from the documented bit layout, the value types named there and the stated clamping, so they do not depend on how the functions are implemented.

Nothing outside the tests has to change. The opening comment describes what the tests cover, so it should also mention that counts and value sizes add up to the offsets. The streamed component, count or bit number in the new loops tells a reader which row failed, as the existing offset loop already does.

@@ -3,7 +3,8 @@
  * mark components that occur once, while small count fields give the number of weights, blend
  * indices, texture sets and extra values. The count setters keep each number within its field, but
  * the constructor takes raw bits as given and leaves it to isValid to judge them. Formats can be
- * combined by meaning with common or bit by bit with the operators.
+ * combined by meaning with common or bit by bit with the operators. The counts and value sizes that
+ * a format reports must add up to its offsets.
  */
 #include <zesg/platform/gfx/zeVertexFormat.h>
 
@@ -42,41 +43,98 @@
     for (const Case& c : cases)
         EXPECT_EQ(everything.getOffset(c.component, c.index), c.offset) << c.component << " " << c.index;
     EXPECT_EQ(everything.getVertexSize(), 84);
+
+    // Walking the components in vertex order by count and value size must meet the same offsets.
+    struct Row
+    {
+        ZE_GFX_COMPONENT component;
+        std::int32_t count;
+        std::int32_t valueSize;
+    };
+    const Row rows[] = {{ZE_GFX_COMPONENT_POSITION, 1, 12},    {ZE_GFX_COMPONENT_NORMAL, 1, 12},
+                        {ZE_GFX_COMPONENT_COLOR, 1, 4},        {ZE_GFX_COMPONENT_BLEND_WEIGHT, 2, 4},
+                        {ZE_GFX_COMPONENT_BLEND_INDEX, 3, 1},  {ZE_GFX_COMPONENT_TEXTURE_COORD, 2, 8},
+                        {ZE_GFX_COMPONENT_EXTRA, 1, 4},        {ZE_GFX_COMPONENT_TANGENT, 1, 12},
+                        {ZE_GFX_COMPONENT_BINORMAL, 1, 12}};
+    std::int32_t next = 0;
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(everything.getComponentCount(row.component), row.count) << row.component;
+        EXPECT_EQ(zeVertexFormat::getValueSize(row.component), row.valueSize) << row.component;
+        for (std::int32_t index = 0; index < row.count; ++index, next += row.valueSize)
+            EXPECT_EQ(everything.getOffset(row.component, index), next) << row.component << " " << index;
+        EXPECT_EQ(everything.getOffset(row.component, row.count), -1) << row.component;
+        // Only the blend indices can end between two multiples of four.
+        next = (next + 3) / 4 * 4;
+    }
+    EXPECT_EQ(everything.getVertexSize(), next);
+
     // 5 is the positions bit plus the colours bit: 12 + 4 = 16 bytes.
     EXPECT_EQ(zeVertexFormat(5).getVertexSize(), 16);
     EXPECT_EQ(zeVertexFormat().getVertexSize(), 0);
+}
+
+TEST(zeVertexFormatTest, BlendIndicesArePaddedToFourBytes)
+{
+    // Each row is a number of blend indices and the bytes they take with their padding.
+    const std::int32_t cases[][2] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {15, 16}};
+    for (const auto& [count, padded] : cases)
+    {
+        const zeVertexFormat format = zeVertexFormat().withBlendIndexCount(count).withTextureCoordSetCount(1);
+        EXPECT_EQ(format.getOffset(ZE_GFX_COMPONENT_TEXTURE_COORD, 0), padded) << count;
+        EXPECT_EQ(format.getVertexSize(), padded + 8) << count;
+    }
 }
 
 TEST(zeVertexFormatTest, CountsStayInTheirFields)
 {
     const zeVertexFormat format = zeVertexFormat(zeVertexFormat::kTangents | zeVertexFormat::kBinormals)
                                       .withExtraValueCount(7)
-                                      .withTextureCoordSetCount(20);
-    // A count that is too large is cut to the highest allowed, 7 to 2 and 20 to 15. Stored uncut,
-    // 20 would need a fifth bit and spill out of its field, changing what else the format says it
-    // holds.
+                                      .withTextureCoordSetCount(20)
+                                      .withBlendWeightCount(16)
+                                      .withBlendIndexCount(16);
+    // A count that is too large is cut to the highest allowed, 7 to 2 and both 20 and 16 to 15.
+    // Stored uncut, 20 or 16 would need a fifth bit and spill out of its field, changing what else
+    // the format says it holds.
+    EXPECT_EQ(format.getBlendWeightCount(), 15);
+    EXPECT_EQ(format.getBlendIndexCount(), 15);
     EXPECT_EQ(format.getExtraValueCount(), 2);
     EXPECT_EQ(format.getTextureCoordSetCount(), 15);
     EXPECT_TRUE(format.hasTangents());
     EXPECT_TRUE(format.hasBinormals());
     EXPECT_TRUE(format.isValid());
     EXPECT_FALSE(zeVertexFormat(3u << 20).isValid());
-    EXPECT_FALSE(zeVertexFormat(1u << 3).isValid());
-    EXPECT_FALSE(zeVertexFormat(1u << 24).isValid());
+    // A single bit is valid unless it belongs to no field: bits 3, 12 to 15 and 24 to 31.
+    for (std::int32_t bit = 0; bit < 32; ++bit)
+    {
+        const bool unused = bit == 3 || (bit >= 12 && bit <= 15) || bit >= 24;
+        EXPECT_EQ(zeVertexFormat(1u << bit).isValid(), !unused) << bit;
+    }
+    // Negative counts become 0 and replace the old ones; the flags stay.
+    EXPECT_EQ(format.withBlendWeightCount(-1).withBlendIndexCount(-1).withTextureCoordSetCount(-1).withExtraValueCount(-1),
+              zeVertexFormat(zeVertexFormat::kTangents | zeVertexFormat::kBinormals));
 }
 
 TEST(zeVertexFormatTest, CommonTakesFlagsBothHoldAndTheSmallerCounts)
 {
     const zeVertexFormat a = zeVertexFormat(zeVertexFormat::kPositions | zeVertexFormat::kNormals)
                                  .withTextureCoordSetCount(3)
-                                 .withBlendWeightCount(1);
+                                 .withBlendWeightCount(1)
+                                 .withBlendIndexCount(6)
+                                 .withExtraValueCount(2);
     const zeVertexFormat b = zeVertexFormat(zeVertexFormat::kPositions | zeVertexFormat::kColors)
                                  .withTextureCoordSetCount(1)
-                                 .withBlendWeightCount(4);
+                                 .withBlendWeightCount(4)
+                                 .withBlendIndexCount(3)
+                                 .withExtraValueCount(1);
     const zeVertexFormat common = zeVertexFormat::common(a, b);
-    // Positions is the one flag both hold; texture sets give min(3, 1) = 1 and weights min(1, 4) =
-    // 1.
-    EXPECT_EQ(common, zeVertexFormat(zeVertexFormat::kPositions).withTextureCoordSetCount(1).withBlendWeightCount(1));
+    // Positions is the one flag both hold; texture sets give min(3, 1) = 1, weights min(1, 4) = 1,
+    // indices min(6, 3) = 3 and extra values min(2, 1) = 1.
+    EXPECT_EQ(common, zeVertexFormat(zeVertexFormat::kPositions)
+                          .withTextureCoordSetCount(1)
+                          .withBlendWeightCount(1)
+                          .withBlendIndexCount(3)
+                          .withExtraValueCount(1));
     // The operators work on the raw bits: 3 & 1 sets is 1 set, 2 & 1 sets is none.
     EXPECT_EQ((a & b).getTextureCoordSetCount(), 1);
     // This is where & and common part: the smaller of 2 and 1 is 1, but binary 10 & 01 is 0.
